With a picture such as "0.00;(0.00)", a small negative value like -0.001 is written as "(0.00)", a negative zero. Without a zero section, a value whose digits round to zero in the negative section should follow the first section instead. Literal-only negative sections must keep working.

The loop formats the value with the section chosen by its sign, rounds the digits for that section, and switches section only when the result is zero and a non-empty third section exists. With "0.00;(0.00)" there is no third section, so -0.001 stays in section 1 although dec.zero is true. The final call passes minus && !dec.zero, which drops the automatic minus, but the brackets are literals of the section and survive. The result is "(0.00)", while the same value in plain "0.00" gives "0.00".

The two-pass loop already handles a section that depends on the rounded value, so I extend that switch. If there is a zero section, it still wins. Otherwise a value that rounds to zero in section 1 goes back to section 0 for the second pass. Stripping the sign from the finished text is no alternative, because brackets or words in a section cannot be recognised reliably as a sign.

Two details need care. The first section may have more decimals than the negative one, so I set minus to true before the second pass. -0.004 in "0.000;(0.00)" then gives "-0.004" instead of "(0.00)", and the existing !dec.zero test still removes the minus when the first section also rounds to zero. A negative section made only of literals has no decimals either, so -0.3 counts as zero there. Switching would replace the chosen word with a number, so I require at least one digit placeholder in the section.

The comment above the loop says that a second pass follows only a switch to the zero section, so it has to change too. Chart marks and value entry pass pictures held in variables, so they may meet this case. Tests should pin -0.001 in "0.00;(0.00)" as "0.00", -5 in the same picture as "(5.00)", the "-0.004" case, a literal-only negative section, and a three-section picture that still takes its zero section.

@@ -333,7 +333,7 @@
   if (value == 0 && sections.size() >= 3 && !sections.at(2).isEmpty())
     which = 2;
   // Rounding depends on the section, and the section may depend on the rounded value. A second
-  // pass runs only after switching to the zero section, and it always returns.
+  // pass runs only after a value that rounds to zero has switched sections, and it always returns.
   for (int pass = 0; pass < 2; ++pass) {
     const QString &sec = sections.at(which);
     const TPictureInfo info = Scan(sec);
@@ -349,11 +349,21 @@
       // Integer digits plus decimals: 12.345 in "0.00" keeps 2 + 2 digits.
       RoundDigits(dec, dec.exp + info.decimals);
     }
-    // a value that rounds to zero takes the zero section
-    if (dec.zero && which != 2 && sections.size() >= 3 && !sections.at(2).isEmpty() && pass == 0) {
-      which = 2;
-      minus = false;
-      continue;
+    // A value that rounds to zero takes the zero section. Without one it leaves the negative
+    // section, whose literals would still mark it as negative. The first section may have more
+    // decimals and show a digit after all, so the minus is set again. A negative section of
+    // literals alone shows no digits and is kept.
+    if (dec.zero && which != 2 && pass == 0) {
+      if (sections.size() >= 3 && !sections.at(2).isEmpty()) {
+        which = 2;
+        minus = false;
+        continue;
+      }
+      if (which == 1 && info.digitsBefore + info.decimals > 0) {
+        which = 0;
+        minus = true;
+        continue;
+      }
     }
     // A value that rounds to zero loses its minus: -0.001 in "0.00" is "0.00".
     return FormatSection(sec, info, dec, shownExp, minus && !dec.zero);
